make_seeds only knows the banks it builds from the test fixtures, and any argument after the directory ends the run with status 2. Someone who wants to fuzz from a bank of their own can copy it into the bank corpus by hand, but a merge seed needs framing that only this program does. Let banks be named after DIR, and have each one seed both the bank and merge corpora under names distinct from the existing seeds. An unreadable file, or one too long for a merge seed, should stop the run with a message before anything is written. Running with DIR alone must write what it does today.

The program takes exactly one argument. With argc other than 2 it returns 2, so there is no way to hand it a bank. The bank seeds come from the banks vector, and each merge seed is assembled from indices into that same vector, so the merge corpus can hold only combinations of those built-in banks.

For the bank corpus this is a small nuisance, because a bank seed is just the bytes of the bank and a plain copy does the job. The merge corpus is the real gap. A merge seed starts with a flag byte, and every input after it is preceded by its size in two bytes, low byte first. That framing is written inline in the merge loop, so a developer with an interesting bank has to reproduce it by hand or do without.

I want to accept file names after DIR and treat each file as one more bank. Each goes unchanged into the bank corpus as extra0, extra1 and so on, and into the merge corpus under the same name, framed after banks[0]. Pairing it with banks[0] gives the merge target two inputs at once, which is more useful than a frame with a single input. The flag byte alternates with the index, as it already does for the built-in merges.

The obvious alternative is to append the named banks to banks itself. That would number them seed6 onwards in the bank corpus, and those names would collide with any fixture added later. The merge lists also refer to fixed indices, so they would not pick the new banks up anyway. A separate vector and a separate file prefix keep the built-in seeds and the user's banks apart.

The framing is then needed in two places, so I move it out of the loop into a small function, add_input, which appends the two length bytes and the bank. The built-in merges call it too. The bytes it appends are the same ones the loop pushes today, so the existing merge seeds do not change. That matters because a test compares the committed corpora with what this program writes.

The two-byte length sets a limit. A file of 70000 bytes would get the prefix 4464, since the upper bits are cut off, and the frame would describe something other than the bank that was named. I refuse files above 65535 bytes, with a message that gives the file and its size. I could still write such a file to the bank corpus and leave out the merge seed, but a run that silently does half of what was asked is worse than one that stops.

Reading happens before the directories are made. An unreadable or oversized file therefore ends the run with status 1 and leaves DIR untouched, instead of leaving a partial set of seeds. It also means that a file which already lies inside DIR is read before any seed is written. For the reading I use fopen and fread, because cstdio is already used for the messages, and ferror catches a path that opens but cannot be read, such as a directory on Linux. The disk header probably has a reader as well, but I would have to check its signature and error handling first, and the few lines here do not need it.

I do not run the named banks through check_bank. The bank corpus deliberately keeps refused banks, so a file that the input check refuses is still a legitimate seed, and possibly the very one somebody wants to try. An empty file passes as well: it becomes an empty bank seed, and in the merge frame it is a length of zero with no bytes after it.

As an example, take a bank of 300 bytes. Today make_seeds DIR my.bank returns 2 and writes nothing. With the new behaviour it writes bank/extra0 with those 300 bytes, and merge/extra0 with 445 bytes: a flag of 0, the prefix 140, 0 and the 140 bytes of banks[0], then the prefix 44, 1 and the 300 bytes of the file. With make_seeds DIR alone, extras is empty, both new loops run zero times, and no extra file appears.

A test should pin down three things: that DIR alone still gives the committed corpora, that a named bank yields exactly those two files with the right length bytes, and that a file of 65536 bytes fails with status 1 before DIR exists, while one of 65535 bytes is accepted. One limitation remains: a later run with fewer banks does not delete older extra files, just as the program removes no seeds elsewhere in these loops. The comment at the top should say that the comparison with the committed corpora concerns a run with DIR alone.

@@ -2,7 +2,10 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 // make_seeds DIR writes DIR/bank, DIR/merge, DIR/convert and DIR/pack. The bank corpus
 // keeps a refused bank for each refusal of the input check. A test checks
-// that the committed corpora hold what this writes.
+// that the committed corpora hold what this writes for DIR alone.
+// make_seeds DIR BANK... also seeds the bank and merge corpora with the named
+// files, as extra0, extra1 and so on in the order given. They may be banks
+// that the input check refuses, but not longer than a merge seed can hold.
 #include <bankjoin/bank/sprite_bank.h>
 #include <bankjoin/support/bank_builder.h>
 #include <bankjoin/support/disk.h>
@@ -28,11 +31,50 @@
     const char* reason;  // the input check's, word for word
 };
 
+// The longest bank that the two length bytes of a merge seed can describe.
+constexpr std::size_t max_input = 0xFFFF;
+
+// Appends the file at path to bank; false if it cannot be read to its end.
+bool load_extra(const char* path, bytes& bank) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bank.insert(bank.end(), chunk, chunk + got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Appends one input to a merge seed: its length, low byte first, then the bank.
+void add_input(bytes& frame, const bytes& bank) {
+    frame.push_back(static_cast<std::uint8_t>(bank.size()));
+    frame.push_back(static_cast<std::uint8_t>(bank.size() >> 8));
+    frame.insert(frame.end(), bank.begin(), bank.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string dir = argv[1];
+    // The named banks are read first, so that a bad one leaves DIR as it was.
+    std::vector<bytes> extras;
+    for (int a = 2; a < argc; ++a) {
+        bytes bank;
+        if (!load_extra(argv[a], bank)) {
+            std::fprintf(stderr, "make_seeds: %s: cannot read\n", argv[a]);
+            return 1;
+        }
+        if (bank.size() > max_input) {
+            std::fprintf(stderr, "make_seeds: %s: %zu bytes, and a merge seed holds banks of at most %zu\n", argv[a],
+                         bank.size(), max_input);
+            return 1;
+        }
+        extras.push_back(bank);
+    }
     for (const char* sub : {"", "/bank", "/merge", "/convert", "/pack"}) mkdir((dir + sub).c_str(), 0755);
 
     const std::vector<bytes> banks = {
@@ -46,6 +88,9 @@
     bool ok = true;
     for (std::size_t i = 0; i < banks.size(); ++i) {
         ok = ok && write_file(dir + "/bank/seed" + std::to_string(i), banks[i]);
+    }
+    for (std::size_t e = 0; e < extras.size(); ++e) {
+        ok = ok && write_file(dir + "/bank/extra" + std::to_string(e), extras[e]);
     }
     // One refused bank for each way the input check refuses one (seed4 above
     // is the CLUT block's), each checked to be refused for that reason.
@@ -84,12 +129,15 @@
     const std::vector<std::vector<std::size_t>> merges = {{0, 1}, {0, 3, 2}, {1, 1}, {2}, {0, 4}};
     for (std::size_t m = 0; m < merges.size(); ++m) {
         bytes frame{static_cast<std::uint8_t>(m % 2)};
-        for (std::size_t i : merges[m]) {
-            frame.push_back(static_cast<std::uint8_t>(banks[i].size()));
-            frame.push_back(static_cast<std::uint8_t>(banks[i].size() >> 8));
-            frame.insert(frame.end(), banks[i].begin(), banks[i].end());
-        }
+        for (std::size_t i : merges[m]) add_input(frame, banks[i]);
         ok = ok && write_file(dir + "/merge/seed" + std::to_string(m), frame);
+    }
+    // Each named bank is merged after the first of the built-in ones.
+    for (std::size_t e = 0; e < extras.size(); ++e) {
+        bytes frame{static_cast<std::uint8_t>(e % 2)};
+        add_input(frame, banks[0]);
+        add_input(frame, extras[e]);
+        ok = ok && write_file(dir + "/merge/extra" + std::to_string(e), frame);
     }
     // Conversion: a palette, counts 3 and 1, and the three groups of the tests.
     bytes convert = {0x00, 0x00, 0xF0, 0x00, 0x0F, 0xFF, 0x1F, 0xFF, 0x01, 0x23, 0x0F, 0x00, 0x00, 0xF0, 0x00,
